The tests in yaml_tree_test.cpp that compare a whole tree with its printed outline each repeat the same steps: parse, check the stream, count the documents, print the root. The copies have already drifted. TagsOnCollectionsAreIgnored reads the first document without checking that there is exactly one, so an empty stream would be indexed out of range and an extra document would go unnoticed. Please have all outline comparisons share the same checks, and show the YAML text when one fails. The YAML inputs and expected outlines must stay as they are.

Four tests compare a tree with the text that describe prints: BlockMappingNodesCarryTheirPositions, FlowCollectionsNest, TagsOnCollectionsAreIgnored and the last part of EmptyAndCommentOnlyTextsHoldNoDocument. Each one calls parseOk, asserts on the returned pointer and compares describe(documents()[0]) with a string literal. Three of them also assert that documents().size() is 1. Only the YAML text and the expected outline really belong to the individual test.

The repetition has already cost something. TagsOnCollectionsAreIgnored asserts that the stream is not null and then goes straight to stream->documents()[0], without the size assertion that the other three have. A non-null stream does not imply a document: the loop just above the marker check in EmptyAndCommentOnlyTextsHoldNoDocument expects documents().empty() for streams that parse successfully. So the tag test relies on a condition that it never checks.

Take its input, "!!map {a: !!seq [b]}\n". Today the parse gives one document, and the outline starts with "mapping 1:1". Suppose a regression made the parser drop a tagged root and return an empty stream. ASSERT_TRUE(stream) would pass, and documents()[0] would index an empty vector, which is undefined behaviour and more likely a crash than a readable failure. If the regression instead produced a second, spurious document, the test would still pass as long as the first tree matched.

With one shared helper, the same two regressions stop at the size assertion, which reports 0 or 2 against the expected 1 before any root is read. For correct output nothing changes: the size is 1, describe prints the same four lines, and they are compared with the same literal. I only want to add a missing precondition here, so no expected position or text should move.

I considered just adding the missing ASSERT_EQ to the tag test. That closes the gap, but it leaves four copies of the sequence, and the next outline test could omit the same line again. Since the whole sequence is determined by two strings, a function that takes the YAML text and the outline fits better. I call it expectOutline, because it states an expectation and hands nothing back.

Moving the size check into parseOk would be wrong. The loop over texts without a document uses parseOk too, and there an empty documents() is the expected result. parseOk also accepts a document limit, so probably other tests expect more than one document from it. The requirement of exactly one document belongs to the outline comparison, so that is where I put it.

A helper that returns the root node looks attractive but brings a lifetime problem. The nodes live in the arena owned by the Stream, so a function that parses locally and returns a const Node* would hand back a dangling pointer. Inside expectOutline the stream is a local variable that outlives the comparison, and describe returns a std::string of its own. Nothing that points into the arena leaves the function.

The return type matters for another reason. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they need a void function. Returning the outline as a string would force me to replace the assertions with manual checks and ADD_FAILURE. With void I can keep ASSERT_TRUE, ASSERT_EQ and EXPECT_EQ exactly as the tests use them now.

A fatal assertion in a helper leaves only the helper, and the calling test continues. That would be a trap if a caller used the stream afterwards. In all four tests the outline comparison is the last statement, and after the change none of them holds a stream for it, so returning early from the helper has the same effect as returning early from the test.

Failure locations do change. GoogleTest reports the line of the failing macro, which is now inside the helper instead of the test body. The test name is still printed, but I also want the input to be visible, so the helper starts with SCOPED_TRACE(text). The trace is attached to every failure raised while the helper runs, including one recorded by parseOk itself. For the marker check, a mismatch then shows "---" next to the two outlines, which today's EXPECT_EQ does not do.

For the parameters, text is a std::string_view because it goes directly to parseOk, which the tests already call with literals. The outline is a const char*, so the comparison remains a std::string against a C string, as it is today. None of the expected outlines contains a NUL, so the end of the C string is the end of the outline. The strings keep their content character by character; only their indentation changes, because they become arguments of a different call.

The comment at the top of the file describes the helpers and says that trees are compared either as an outline or node by node, so it should mention the new helper as well. Tests that inspect individual nodes need to keep their own stream, and I leave them alone. No new test is necessary: the four existing inputs exercise the helper with a block mapping, nested flow collections, tagged collections and a bare document marker. What they should pin down is unchanged, namely the kind, position, style and text of each node, now always together with the number of documents.

@@ -2,7 +2,8 @@
  * Parses YAML texts into trees of nodes and checks their shape, decoded text, source positions and
  * failure messages. The parse goes through one of two helpers: one expects a stream and hands it
  * back, the other expects a failure and hands back its message. Trees are then compared either as
- * one printed outline or node by node. Nodes are reached through raw pointers taken from the
+ * one printed outline, where a third helper parses and compares in one step, or node by node.
+ * Nodes are reached through raw pointers taken from the
  * stream, so a test keeps the stream in scope while it looks at them. Later tests cover bytes
  * outside UTF-8, document limits, nesting depth and large mappings.
  */
@@ -77,6 +78,17 @@
   return std::move(*parsed);
 }
 
+// Parses a text that must hold exactly one document and compares its tree with the outline that
+// describe prints. The trace shows the text, since a failure is reported at a line in here and not
+// at the call.
+void expectOutline(std::string_view text, const char* outline) {
+  SCOPED_TRACE(text);
+  std::unique_ptr<Stream> stream = parseOk(text);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->documents().size(), 1u);
+  EXPECT_EQ(describe(stream->documents()[0]), outline);
+}
+
 // The failure text, or "" (and a test failure) when the parse succeeded.
 std::string parseFailure(std::string_view text, unsigned max = 0) {
   voln::Expected<std::unique_ptr<Stream>> parsed = Stream::parse(text, max);
@@ -88,50 +100,44 @@
 }
 
 TEST(YamlTreeTest, BlockMappingNodesCarryTheirPositions) {
-  std::unique_ptr<Stream> stream = parseOk(
+  expectOutline(
       "---\n"
       "MainSourceFile: /src/cart.cpp\n"
       "Replacements:\n"
       "  - FilePath: 'a.h'\n"
       "    Offset:   207\n"
       "  - []\n"
-      "...\n");
-  ASSERT_TRUE(stream);
-  ASSERT_EQ(stream->documents().size(), 1u);
-  EXPECT_EQ(describe(stream->documents()[0]),
-            "mapping 2:1\n"
-            "  scalar 2:1 plain \"MainSourceFile\"\n"
-            "  scalar 2:17 plain \"/src/cart.cpp\"\n"
-            "  scalar 3:1 plain \"Replacements\"\n"
-            "  sequence 4:3\n"
-            "    mapping 4:5\n"
-            "      scalar 4:5 plain \"FilePath\"\n"
-            "      scalar 4:15 quoted \"a.h\"\n"
-            "      scalar 5:5 plain \"Offset\"\n"
-            "      scalar 5:15 plain \"207\"\n"
-            "    sequence 6:5\n");
+      "...\n",
+      "mapping 2:1\n"
+      "  scalar 2:1 plain \"MainSourceFile\"\n"
+      "  scalar 2:17 plain \"/src/cart.cpp\"\n"
+      "  scalar 3:1 plain \"Replacements\"\n"
+      "  sequence 4:3\n"
+      "    mapping 4:5\n"
+      "      scalar 4:5 plain \"FilePath\"\n"
+      "      scalar 4:15 quoted \"a.h\"\n"
+      "      scalar 5:5 plain \"Offset\"\n"
+      "      scalar 5:15 plain \"207\"\n"
+      "    sequence 6:5\n");
 }
 
 // A flow collection sits at its opening bracket, so its first key or item is one column further
 // on: the inner mapping is at 26 and its key c at 27. In a block mapping the two positions
 // coincide.
 TEST(YamlTreeTest, FlowCollectionsNest) {
-  std::unique_ptr<Stream> stream =
-      parseOk("{a: [x, 'y', [], {}], b: {c: d}}\n");
-  ASSERT_TRUE(stream);
-  ASSERT_EQ(stream->documents().size(), 1u);
-  EXPECT_EQ(describe(stream->documents()[0]),
-            "mapping 1:1\n"
-            "  scalar 1:2 plain \"a\"\n"
-            "  sequence 1:5\n"
-            "    scalar 1:6 plain \"x\"\n"
-            "    scalar 1:9 quoted \"y\"\n"
-            "    sequence 1:14\n"
-            "    mapping 1:18\n"
-            "  scalar 1:23 plain \"b\"\n"
-            "  mapping 1:26\n"
-            "    scalar 1:27 plain \"c\"\n"
-            "    scalar 1:30 plain \"d\"\n");
+  expectOutline(
+      "{a: [x, 'y', [], {}], b: {c: d}}\n",
+      "mapping 1:1\n"
+      "  scalar 1:2 plain \"a\"\n"
+      "  sequence 1:5\n"
+      "    scalar 1:6 plain \"x\"\n"
+      "    scalar 1:9 quoted \"y\"\n"
+      "    sequence 1:14\n"
+      "    mapping 1:18\n"
+      "  scalar 1:23 plain \"b\"\n"
+      "  mapping 1:26\n"
+      "    scalar 1:27 plain \"c\"\n"
+      "    scalar 1:30 plain \"d\"\n");
 }
 
 struct ScalarCase {
@@ -211,13 +217,11 @@
 // The tag's text is dropped, but the node's position starts at the tag: the outer mapping is at
 // 1:1 although its brace is at column 7, and the sequence is at 11, not at its bracket at 17.
 TEST(YamlTreeTest, TagsOnCollectionsAreIgnored) {
-  std::unique_ptr<Stream> stream = parseOk("!!map {a: !!seq [b]}\n");
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(describe(stream->documents()[0]),
-            "mapping 1:1\n"
-            "  scalar 1:8 plain \"a\"\n"
-            "  sequence 1:11\n"
-            "    scalar 1:18 plain \"b\"\n");
+  expectOutline("!!map {a: !!seq [b]}\n",
+                "mapping 1:1\n"
+                "  scalar 1:8 plain \"a\"\n"
+                "  sequence 1:11\n"
+                "    scalar 1:18 plain \"b\"\n");
 }
 
 TEST(YamlTreeTest, RefusedInputFailsWithPosition) {
@@ -368,10 +372,7 @@
     EXPECT_TRUE(stream->documents().empty()) << text;
   }
   // A document marker without content is one empty plain scalar.
-  std::unique_ptr<Stream> marker = parseOk("---\n");
-  ASSERT_TRUE(marker);
-  ASSERT_EQ(marker->documents().size(), 1u);
-  EXPECT_EQ(describe(marker->documents()[0]), "scalar 2:1 plain \"\"\n");
+  expectOutline("---\n", "scalar 2:1 plain \"\"\n");
 }
 
 TEST(YamlTreeTest, NestingIsLimited) {
